Today only the program can choose silence, through PreferNull(). Someone who starts a normal windowed run on a machine with a troublesome sound driver, or simply wants quiet, has no way to keep the sound device from being tried. Let the environment variable VL_AUDIO, when set to "null", give the silent backend whenever the device opens, and log an info line saying so. Unset or empty must behave as today. Any other value should be ignored with a warning that quotes it. A program that already asked for silence must stay silent whatever the variable says.

Backend() decides which sound output the process gets, and the only input to that decision is preferNull. When the flag is false, it calls MakeOpenAlBackend() and falls back to MakeNullBackend() if that returns nothing. The flag is set only through AudioDevice::PreferNull, so silence is a choice made in code. The headless runner and several tests make that choice, but a person starting an ordinary run has no equivalent.

That matters most when the attempt to open the device is itself the trouble. The fallback helps only after MakeOpenAlBackend() has returned null. If a driver stalls or misbehaves while it is being opened, the fallback comes too late. The outside choice therefore has to be made before that call, not applied afterwards as a volume or a mute.

An environment variable fits because Backend() opens the device lazily, on first need, from wherever that need arises. A command line option would have to be parsed elsewhere and passed in through PreferNull before anything touched audio, which goes beyond this device code. The file already includes cstdlib for std::atexit, so std::getenv brings in no new dependency. I name the variable VL_AUDIO after the namespace, and I use the value "null" because that is what BackendName() already reports for the silent backend.

I read the variable at each opening instead of once per process. PreferNull already works that way: it leaves an open backend alone and takes effect after Close(). If both requests act at the same moment, there is one rule to remember. It also lets a test change the variable between openings, which a value cached in a static would prevent.

The two requests combine with a plain or, and the program's comes first. With preferNull true, WantsNull returns before the environment is read, so headless runs and silent tests keep their behaviour and log nothing new even if VL_AUDIO holds nonsense. In the other direction, PreferNull(false) withdraws only the program's wish, so I extend the comment above it to say that VL_AUDIO=null still applies. I deliberately offer no value that forces real sound, because that would let the environment override code that relies on silence.

Take VL_AUDIO=null with preferNull false on a machine with a working device. Under the present lines the variable means nothing, MakeOpenAlBackend() runs and Open() returns true. Under the new lines wantsNull is true, MakeOpenAlBackend() is skipped, MakeNullBackend() supplies the backend and Open() returns false. The log gets the info line "AUDIO: VL_AUDIO asks for no sound; sound is off", so someone who forgot an exported variable can find out why the game is quiet.

Now take VL_AUDIO=nul, a typing slip. Ignoring it without a word would leave the user believing that the setting had been accepted. The new lines warn with `AUDIO: VL_AUDIO is "nul", expected "null"; ignored` and then open the device exactly as if the variable were unset. The value comes from outside the program, so it goes through Log::Quote, which escapes control characters and cuts long input. An empty variable counts as unset, since shells and scripts often clear a variable that way. The comparison is case sensitive, so "NULL" gets the warning too.

Because the variable is read at each opening, a device that closes and reopens would repeat its line every time. DeviceState therefore remembers the last value that was logged, and a line appears only when the value differs from that one. A plain boolean would also stop repeats, but it would hide the warning for a second, different value. The text is kept as a std::string because the pointer from std::getenv may not stay valid after the environment changes.

Backend() needs the answer twice: once to decide whether to try the device, and once to decide whether the "no sound device" warning is deserved. I store it in a local so that both uses agree and the environment is consulted once per opening. Requested silence is not a failure, so that warning stays out of the way, just as it does for preferNull. The following line still sets warnedNoDevice whenever the null backend is chosen, including when silence was requested. I leave that as it is, because changing when the fallback warning appears is a separate question.

A test should call PreferNull(false) and Close(), set VL_AUDIO to "null", and check under a LogCapture that Open() is false, BackendName() is "null" and the info line appears once across two openings. A second case should set "nul" and check for the exact warning, and a third should set "nul" with PreferNull(true) and expect no line naming VL_AUDIO. Each has to restore the variable afterwards, and setting it probably needs a small platform-specific helper. It still has to be checked that the build's warning settings accept std::getenv on every compiler in use, since some flag it as deprecated.

@@ -3,12 +3,18 @@
  * created on first need and replaced by the silent one when no device opens, so code past
  * Backend() needs no null check. Closing frees every voice and raises the generation, which lets
  * holders of old voice numbers notice that they are stale.
+ *
+ * A run can be silenced from outside: with the environment variable VL_AUDIO set to "null" the
+ * silent backend is used and no device is tried. The variable is read when the device opens, and
+ * it can only silence; it never brings sound to a program that asked for none by PreferNull().
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Log.h"
@@ -22,6 +28,7 @@
     unsigned generation = 1;
     bool preferNull = false;
     bool warnedNoDevice = false;
+    std::string reportedRequest;  // the last VL_AUDIO value that was logged
 };
 
 // Never destroyed: clips held in other statics may die after it at exit.
@@ -31,6 +38,34 @@
 }
 
 bool ValidVoice(int voice) { return voice >= 0 && voice < AudioDevice::kVoiceCount; }
+
+// The value that silences is the name the silent backend reports.
+constexpr const char* kRequestVariable = "VL_AUDIO";
+constexpr std::string_view kRequestNull = "null";
+
+// True when VL_AUDIO asks for silence. An unset or empty variable asks for nothing. Any other value
+// is ignored with a warning, so that a misspelt one does not pass for an accepted one.
+bool EnvironmentWantsNull(DeviceState& s) {
+    const char* raw = std::getenv(kRequestVariable);
+    if (raw == nullptr || *raw == '\0') return false;
+    const std::string_view request = raw;
+    const bool wantsNull = request == kRequestNull;
+    // Logged only when the value differs from the last one logged, so a device that closes and
+    // reopens does not repeat the line.
+    if (s.reportedRequest != request) {
+        s.reportedRequest = request;
+        if (wantsNull) {
+            Log::Info("AUDIO: VL_AUDIO asks for no sound; sound is off");
+        } else {
+            Log::Warn("AUDIO: VL_AUDIO is " + Log::Quote(request) + ", expected \"null\"; ignored");
+        }
+    }
+    return wantsNull;
+}
+
+// True when the backend about to be made has to be the silent one, by the program's wish or by the
+// user's. Where the program already wants silence, the variable is not read at all.
+bool WantsNull(DeviceState& s) { return s.preferNull || EnvironmentWantsNull(s); }
 
 }  // namespace
 
@@ -43,9 +78,12 @@
         // needed because the leaked state never runs the backend's destructor.
         static const bool closesAtExit = std::atexit([] { AudioDevice::Close(); }) == 0;
         (void)closesAtExit;
-        if (!s.preferNull) s.backend = MakeOpenAlBackend();
+        // Asked once per opening, so that the choice and the warning below go by the same answer.
+        const bool wantsNull = WantsNull(s);
+        if (!wantsNull) s.backend = MakeOpenAlBackend();
         if (!s.backend) {
-            if (!s.preferNull && !s.warnedNoDevice) Log::Warn("AUDIO: no sound device; sound is off");
+            // Silence that was asked for is not a missing device.
+            if (!wantsNull && !s.warnedNoDevice) Log::Warn("AUDIO: no sound device; sound is off");
             s.warnedNoDevice = true;
             s.backend = MakeNullBackend();
         }
@@ -102,7 +140,8 @@
     ++s.generation;
 }
 
-// A backend that is already open stays in use until Close().
+// A backend that is already open stays in use until Close(). Passing false withdraws only the
+// program's own wish for silence: VL_AUDIO=null still silences the next opening.
 void AudioDevice::PreferNull(bool preferNull) { State().preferNull = preferNull; }
 bool AudioDevice::IsOpen() { return State().backend != nullptr; }
 // Unlike IsOpen(), this and BackendName() open the device if needed in order to answer.
